RawClient's time limits do not hold. Connecting has no limit of its own, and a write to a server that has stopped reading can block forever. A server that keeps sending can hold Http or ReadToEnd long past the limit passed in. A misbehaving server then hangs the test process instead of failing one check.

Make connecting and stalled writes give up after 30 seconds. Have the limits of Upgrade and Http include sending the request, and let reads overrun by no more than a short fixed allowance. Data that has already arrived must still be delivered with a limit of zero.

This client exists to test a server under abuse, so its own calls must come back even when the server behaves badly. At present a limit only controls how long poll sleeps inside fill. The calls that send have no limit at all, and a limit that has already expired does not stop a read loop as long as bytes keep coming.

The write side is the clearest case. The socket is created without SOCK_NONBLOCK, and Write calls send in a loop until every byte is taken. If the server stops reading, its receive buffer and then the client's send buffer fill up, and send blocks inside the kernel. No deadline is checked there, so the call returns only when the peer reads again or the connection breaks.

Upgrade and Http inherit this problem, because both call Write first and compute their deadline only afterwards. Http with a limit of 20 seconds can therefore spend any amount of time sending before those 20 seconds even start. ReadToEnd does the same when it answers a close frame: it sends the reply through Write, although it has a deadline at hand.

The read side fails more quietly. fill clamps a negative remaining time to zero, so a passed deadline still polls once without waiting. That is deliberate and useful, but when data is ready, fill reads it and returns true regardless of how late it is. Http loops while `stop` is missing and fill returns true, so a server that sends as fast as the client reads can keep that loop running indefinitely.

ReadToEnd has a similar gap one level up. Once its time is used up, it passes zero milliseconds to Next, and it breaks out only when Next returns no frame or a close frame. As long as each call finds another text frame, the loop goes on and `e.texts` grows.

Take Http with a limit of 2 seconds against a server that streams bytes without a pause and never sends `stop`. Under the present lines, at 2.0 seconds the timeout passed to poll becomes 0, poll reports the socket readable, read succeeds, and the same happens at 3, 30 and 300 seconds. Under the new lines, fill refuses to read once the clock is more than one second past the deadline. Http therefore returns what it has gathered at about 3 seconds.

The obvious stricter rule would be for fill to return false as soon as the deadline has passed. I reject it because a limit of zero is meaningful for Next: it asks for a frame that is already there. One read takes at most 65536 bytes, so a 100000-byte frame needs at least two reads, and the second one always happens after a zero deadline. A fixed allowance, `kLateReads`, of one second keeps that case working and still bounds the loop. ReadToEnd needs its own check against the same allowance, because each Next probably starts a fresh deadline from the limit it receives. A final Next that begins just inside the allowance can add up to about another second, which is still a firm bound.

For writing, I make the socket nonblocking and wait with poll for POLLOUT when send reports EAGAIN. SO_SNDTIMEO would be shorter to write, but it applies to each system call rather than to a deadline, so a request sent in several pieces could exceed the caller's limit. With poll, the same deadline arithmetic serves connecting, sending and reading, and it can live in one file-local helper. The header then needs no change.

Write has no limit parameter, so it needs a rule of its own. A fixed total would punish a large payload sent to a server that reads slowly but steadily, which a flooding test may well do on purpose. I therefore apply 30 seconds to lack of progress: each piece that send accepts starts the period again. For a 5 MB payload sent to a server that never reads, the present lines block after the buffers fill, while the new lines return false 30 seconds after the last accepted piece. Upgrade, Http and the close reply use their caller's deadline instead, because they have one.

Once the socket is nonblocking, connect usually returns EINPROGRESS instead of waiting. The constructor must then wait for POLLOUT and read SO_ERROR, since a writable socket can also mean a refused connection. EINTR needs the same treatment, because an interrupted connect carries on in the background, whereas today it counts as a failure. On a timeout or an error the descriptor is closed as before, so `fd_` stays unset. I choose 30 seconds here too, because a full accept queue can delay a loopback connection by several retransmissions.

fill also has to adapt. It treats every read error except EINTR as the end of the connection. On a nonblocking socket, read can return EAGAIN if poll's readiness turns out to be stale, and setting `ended_` for that would falsely report a closed connection. EAGAIN therefore goes back to the top of the loop, where the deadline still applies. An orderly end and a reset continue to set `ended_`.

There are consequences that callers can notice. Write and SendText can now return false on a connection that is still open, and part of a frame may already have been sent by then. Such a connection is not fit for further frames, so a test should treat false as final, as it already has to after a send error. Http returns an empty string if its request cannot be sent within the limit. Upgrade returns false in that case, and its limit now starts before the request instead of after it.

The existing callers should be unaffected in the ordinary case. The signaling bench upgrades with 2 seconds, and the server tests pass limits such as 20 and 30 seconds to Http and ReadToEnd. Their handshakes are small enough to fit in a send buffer at once, so counting the sending time should cost them practically nothing. What still has to be checked is whether any test relies on a read running more than a second past its limit. I think that is unlikely.

A test should use a small listener instead of the real server. One case accepts and never reads, and checks that Http with a large request and a short limit returns empty soon after that limit. Another streams text frames without a pause, and checks that ReadToEnd returns with `ended` false within a few seconds of its limit. A third sends one 100000-byte frame, waits until it has arrived, and checks that Next with a zero limit returns it whole. The last case guards the allowance against being tightened to nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives a hand-made WebSocket client over one blocking TCP socket. The constructor connects,
+ * Drives a hand-made WebSocket client over one nonblocking TCP socket, so that every wait is a poll
+ * with a time limit and a server that stalls or floods cannot hang the test. The constructor connects,
  * Write sends bytes, and fill is the only reader: it appends to in_, which Upgrade, Next, Http and
  * EndedWithin each parse or drain. Bytes one call leaves in in_ stay there for the next call, so
  * frames that arrive in the same read as the upgrade reply are kept. Once fill sees the end of the
@@ -18,8 +19,74 @@
 
 namespace talvox::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long Write waits for a peer that takes no bytes at all.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How long after its deadline a call may go on taking bytes that are already there. Without an end
+// to this, a server that never stops sending would keep the caller reading forever.
+constexpr std::chrono::seconds kLateReads{1};
+
+// The time until `deadline`, or zero when it has already passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until poll reports `events` or an error on the socket; false on timeout. A deadline already
+// passed still looks once, without waiting.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // In both of these cases the connection attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // Writable means only that the attempt is over; SO_ERROR tells how it went.
+  int err = 0;
+  socklen_t size = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+// Sends what the socket takes in one go and adds it to `done`, waiting for room until `deadline`.
+// MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in the
+// test process.
+bool SendSome(int fd, const std::string& bytes, std::size_t& done, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// Sends all of `bytes` under one deadline; false when the connection fails or the time is up.
+bool SendBy(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    if (!SendSome(fd, bytes, done, deadline)) return false;
+  }
+  return fd >= 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, const std::string& source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -30,7 +97,7 @@
   // inet_pton returns 1 only for a numeric dotted address, so a host name fails here.
   if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
       bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectBy(fd, to, Clock::now() + kStallLimit)) {
     close(fd);
     return;
   }
@@ -44,15 +111,13 @@
   fd_ = -1;
 }
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// return an error instead of raising SIGPIPE in the test process.
+// Loops because send may take only part of the buffer. Each part taken starts the stall limit again,
+// so a slow reader is fine and only a peer that stops reading makes this return false. Part of
+// `bytes` may have gone out by then.
 bool RawClient::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (!SendSome(fd_, bytes, done, Clock::now() + kStallLimit)) return false;
   }
   return fd_ >= 0;
 }
@@ -60,18 +125,15 @@
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (fd_ < 0 || ended_) return false;
-    // May be negative when the deadline has already passed; the clamp below handles that.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A deadline already passed still looks once, without waiting.
-    int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is a timeout. It returns false without setting ended_, so the connection still counts
-    // as open.
-    if (r <= 0) return false;
+    // Bytes already there are still taken after the deadline, since a large frame needs several
+    // reads even with a limit of 0. kLateReads ends this when the server never stops sending.
+    if (Clock::now() > deadline + kLateReads) return false;
+    // A timeout returns false without setting ended_, so the connection still counts as open.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[65536];
     ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll reported bytes which are not there after all; it is not an end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Both an orderly end (0) and a read error such as a reset count as the end of the connection.
     if (n <= 0) {
       ended_ = true;
@@ -85,11 +147,14 @@
 }
 
 bool RawClient::Upgrade(std::chrono::milliseconds limit) {
-  if (!Write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
+  // Taken before the request goes out, so that `limit` covers sending as well as the reply.
+  auto deadline = Clock::now() + limit;
+  if (!SendBy(fd_,
+              "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+              deadline)) {
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t end;
   // The reply headers may arrive over several reads, so this keeps filling until the blank line
   // appears.
@@ -188,11 +253,11 @@
 RawClient::Ending RawClient::ReadToEnd(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   Ending e;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Each Next gets only the time left, clamped to zero, so the whole call stays within `limit`.
+  // Each Next gets only the time left, clamped to zero. With zero it still returns frames that are
+  // already there, so the loop itself has to stop when a server keeps them coming.
+  while (Clock::now() <= deadline + kLateReads) {
     // Frames other than text and close, pings included, are dropped without an answer.
-    auto f = Next(std::max(left, std::chrono::milliseconds(0)));
+    auto f = Next(TimeLeft(deadline));
     if (!f) break;
     if (f->opcode == 1) e.texts.push_back(f->payload);
     if (f->opcode == 8) {
@@ -201,10 +266,8 @@
       // closing handshake completes; then the server ends the connection.
       std::string reply = {static_cast<char>(0x88), static_cast<char>(0x82), 0, 0, 0, 0,
                            static_cast<char>(f->closeCode >> 8), static_cast<char>(f->closeCode & 0xff)};
-      Write(reply);
-      EndedWithin(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now()),
-                           std::chrono::milliseconds(0)));
+      SendBy(fd_, reply, deadline);
+      EndedWithin(TimeLeft(deadline));
       break;
     }
   }
@@ -215,10 +278,10 @@
 }
 
 std::string RawClient::Http(const std::string& request, const std::string& stop, std::chrono::milliseconds limit) {
-  // Returns empty when the request could not be written. After a timeout it returns whatever
-  // arrived so far.
-  if (!Write(request)) return {};
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // `limit` covers sending too. Returns empty when the request could not be written in that time.
+  // After a timeout while reading it returns whatever arrived so far.
+  auto deadline = Clock::now() + limit;
+  if (!SendBy(fd_, request, deadline)) return {};
   while (in_.find(stop) == std::string::npos && fill(deadline)) {
   }
   std::string got;
